The turnover-by-prices module states the layout of its data set twice: once as the list of field definitions, and again as the positional list of values stored for every cursor row. A comment asks maintainers to keep the two in step by hand. If they drift apart, figures land under the wrong heading, and neighbouring fields of the same type swap without any error. The field order and the origin of each value should be stated in one place that both steps follow. The stored rows must stay exactly as they are today.

DefineFields declares thirteen fields from a local array of names, types and sizes. Fill then calls AppendRecord with thirteen values written out by hand. AppendRecord matches values to fields by position, so the only link between the two lists is the comment saying that the order must match and that there are thirteen entries on each side.

That comment is the only safeguard, and it is weak because of the field types. BEFORE_SUMPRICE, DISCOUNT, AFTER_PRICE and their neighbours are all ftFloat, while EMITENT_ID and FILIAL_ID are both ftInteger. If two such entries change places in one list only, every value still converts to the type of the field it reaches. Nothing raises an error, and the report simply prints the wrong figure.

A concrete case shows it. Suppose a cursor row has BEFORE_SUMPRICE 1000 and DISCOUNT 50, and a maintainer moves DISCOUNT in front of BEFORE_SUMPRICE in the array inside DefineFields. Under the present lines Fill still passes 1000 first and 50 second, so DISCOUNT receives 1000 and BEFORE_SUMPRICE receives 50. A definition added at the end with no matching value is just as quiet, because AppendRecord stores null for missing values.

I want one table that carries everything both steps need: the name, the type, the size and where the value comes from. I put it in an anonymous namespace as kDataColumns, with a small struct TDataColumn and an enum class TValueSource. DefineFields loops over it to declare the fields, and Fill loops over the same table to build each row. With the same move of DISCOUNT made in this table, the definition and the value move together, so DISCOUNT still receives 50 and BEFORE_SUMPRICE still receives 1000.

The alternative closest to the present code is to keep both lists and compare their lengths. That would catch a missing entry but not a swap, and the swap is the case that gives plausible wrong numbers. Another option is to write each value through FieldByName on DS, between an append and a post. That removes the dependence on position, but it still repeats every name in a second list and gives up the single AppendRecord call for each row. One shared table solves the actual problem with less code to keep aligned.

The sources fall into a few groups. Seven of the thirteen values come from the cursor field with the same name as the data-set field, so the column's own name is enough to find them. The other six come from outside the cursor row or need a different read: the object's ID, its caption, ID_SERVICE as text, the emitent, the filial and the search key. An enum with seven members covers all of this, and a switch in a local lambda turns a member into a value. I prefer that to storing function pointers in the table, because the values depend on locals of Fill such as find and the cursor pointer.

ID_SERVICE needs care. Today it is read with AsString, whereas the other cursor fields are read with Value. The difference matters for a null: AsString gives an empty string, while Value gives a null variant. If I folded ID_SERVICE into the general cursor case, a null service ID would reach the data set as null, not as an empty string. It therefore gets its own member, CursorText, and keeps its present result.

The time at which cursor fields are looked up should also stay the same. It is tempting to resolve the field pointers once before the loop, but an empty cursor currently performs no lookup at all. Resolving them earlier could raise a field-not-found error for an object that today just shows nothing. The lambda therefore calls FieldByName for the current row, as the present f lambda does, and a cursor without rows still appends nothing.

For an ordinary row the result is the same before and after. Take an object whose ID element 0 is 17 and whose caption is Depot, with a cursor row holding ID_SERVICE 12, SERVICE Wash and AMOUNT 3. The present lines pass 17, Depot, the text 12, Wash and 3 in the first five positions. The new loop walks the first five entries of kDataColumns and appends those same values in that order, then continues through the prices and sums to the emitent, the filial and the search key.

The lambda returns QVariant explicitly, because its branches produce a QVariant, a QString or an int, and a deduced return type would not compile. The switch handles every member of TValueSource and has no default, so a compiler that warns about unhandled enumerators can point at a source added later without a branch. The final return of an empty QVariant only satisfies the compiler about control reaching the end of the function.

The comments have to follow the code. The warning about matching two lists goes away with the second list, and the description at the top of the file should say that the columns are listed once and used by both steps. The comment on Fill gets a sentence about the order of the values. The names, types, sizes and positions of the thirteen fields do not change, so bands that refer to those fields by name should find what they find now.

A test should fill the data set from a cursor with a distinct number in each price and sum field and check every field by name, since distinct numbers are what expose a swap. It should include a row with a null ID_SERVICE and expect an empty text, a row with a null price and expect null, and a cursor without rows and expect no records. Running it in both point and group mode also covers the emitent, the filial and the two positions of the search key, index 4 for a point and index 9 for a group.

@@ -1,7 +1,8 @@
 /*
  * Builds the turnover-by-prices module on the shared service-turnover base. Layout gives the
- * sheet, the bands' last column, the procedure and the table columns, and DefineFields declares
- * the data set that the bands read. Both FillDS_Pos and FillDS_GrPos go to Fill, which copies
+ * sheet, the bands' last column, the procedure and the table columns. kDataColumns lists the
+ * columns of the data set that the bands read: DefineFields declares them, and Fill takes their
+ * values in the same order. Both FillDS_Pos and FillDS_GrPos go to Fill, which copies
  * every row of the main procedure's cursor for the current point of service or group. The base
  * calls Layout and DefineFields while it creates its components, and FormatColumns just before the
  * build.
@@ -15,6 +16,40 @@
 #include "data/ClientDataSet.h"
 #include "data/Field.h"
 #include "ora/OraStoredProc.h"
+
+namespace {
+
+// Where Fill takes a column's value from. Cursor is the cursor field of the column's own name, and
+// CursorText is the same field read as text, so that a null gives an empty text. The others belong
+// to the current point of service or group.
+enum class TValueSource { ItemID, Caption, Cursor, CursorText, Emitent, Filial, FindKey };
+
+struct TDataColumn {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    TValueSource Source;
+};
+
+// The data set's columns in field order. DefineFields and Fill both walk this table, so the order
+// is stated here alone.
+constexpr TDataColumn kDataColumns[] = {
+    {"ID", ftInteger, 0, TValueSource::ItemID},
+    {"POS_FULLNAME", ftString, 120, TValueSource::Caption},
+    {"ID_SERVICE", ftString, 100, TValueSource::CursorText},
+    {"SERVICE", ftString, 400, TValueSource::Cursor},
+    {"AMOUNT", ftFloat, 0, TValueSource::Cursor},
+    {"BASE_PRICE", ftFloat, 0, TValueSource::Cursor},
+    {"BEFORE_SUMPRICE", ftFloat, 0, TValueSource::Cursor},
+    {"DISCOUNT", ftFloat, 0, TValueSource::Cursor},
+    {"AFTER_PRICE", ftFloat, 0, TValueSource::Cursor},
+    {"AFTER_SUMPRICE", ftFloat, 0, TValueSource::Cursor},
+    {"EMITENT_ID", ftInteger, 0, TValueSource::Emitent},
+    {"FILIAL_ID", ftInteger, 0, TValueSource::Filial},
+    {"FIELD_FOR_FIND", ftString, 100, TValueSource::FindKey},
+};
+
+} // namespace
 
 TEXLQelRep_TurnOver_SrvBase::TLayout TEXLQelRep_TurnOver_Prices::Layout() const
 {
@@ -42,19 +77,7 @@
 
 void TEXLQelRep_TurnOver_Prices::DefineFields()
 {
-    struct TDef {
-        const char *Name;
-        TFieldType Type;
-        int Size;
-    };
-    // AppendRecord in Fill fills fields by position, so this order must match its value list:
-    // thirteen fields here, thirteen values there.
-    const TDef defs[] = {{"ID", ftInteger, 0},          {"POS_FULLNAME", ftString, 120}, {"ID_SERVICE", ftString, 100},
-                         {"SERVICE", ftString, 400},    {"AMOUNT", ftFloat, 0},          {"BASE_PRICE", ftFloat, 0},
-                         {"BEFORE_SUMPRICE", ftFloat, 0}, {"DISCOUNT", ftFloat, 0},      {"AFTER_PRICE", ftFloat, 0},
-                         {"AFTER_SUMPRICE", ftFloat, 0}, {"EMITENT_ID", ftInteger, 0},   {"FILIAL_ID", ftInteger, 0},
-                         {"FIELD_FOR_FIND", ftString, 100}};
-    for (const TDef &def : defs)
+    for (const TDataColumn &def : kDataColumns)
         DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
 }
 
@@ -74,7 +97,8 @@
     SetProcParam(QStringLiteral("P_SEPARATE_IBS_TRN"), FUseIBSTrn ? 1 : 0);
 }
 
-// One row per cursor row; an object without servicings shows nothing.
+// One row per cursor row; an object without servicings shows nothing. AppendRecord fills fields by
+// position, so each row takes its values in the order of kDataColumns.
 void TEXLQelRep_TurnOver_Prices::Fill(TDBItem *item)
 {
     // Emitent and filial are read back from the procedure's own parameters, and a missing
@@ -85,12 +109,32 @@
     // header band groups on it, so each object gets a block of its own.
     const QString find = Item(item, FGroupMode ? 9 : 4).toString();
     TOraStoredProc *c = SP_Main;
-    // Reads a field of the cursor's current row, which the loop below moves forward.
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-    for (c->First(); !c->Eof(); c->Next())
-        DS->AppendRecord({Item(item, 0), item->GetCaption(), c->FieldByName(QStringLiteral("ID_SERVICE"))->AsString(),
-                          f("SERVICE"), f("AMOUNT"), f("BASE_PRICE"), f("BEFORE_SUMPRICE"), f("DISCOUNT"), f("AFTER_PRICE"),
-                          f("AFTER_SUMPRICE"), emitent, filial, find});
+    // Gives a column's value for the cursor's current row, which the loop below moves forward.
+    const auto value = [&](const TDataColumn &col) -> QVariant {
+        switch (col.Source) {
+        case TValueSource::ItemID:
+            return Item(item, 0);
+        case TValueSource::Caption:
+            return item->GetCaption();
+        case TValueSource::Cursor:
+            return c->FieldByName(QLatin1String(col.Name))->Value();
+        case TValueSource::CursorText:
+            return c->FieldByName(QLatin1String(col.Name))->AsString();
+        case TValueSource::Emitent:
+            return emitent;
+        case TValueSource::Filial:
+            return filial;
+        case TValueSource::FindKey:
+            return find;
+        }
+        return QVariant();
+    };
+    for (c->First(); !c->Eof(); c->Next()) {
+        QVariantList row;
+        for (const TDataColumn &col : kDataColumns)
+            row.append(value(col));
+        DS->AppendRecord(row);
+    }
 }
 
 void TEXLQelRep_TurnOver_Prices::FillDS_Pos(TDBItem *item)
